The card list tests look at only one to three of the sixteen list lines on most screens, usually the top and bottom ones. A card that is skipped, shown twice, swapped or wrongly marked between those rows goes unnoticed, although paging, searching and marking are where that would happen. For the lists of 25 and 30 cards, the tests should verify all sixteen lines, including the marks, on every screen they inspect. For the five-card list, they should verify that ignored typing and stepping past the last card leave the list lines unchanged. No existing check may become weaker.

The list window shows sixteen cards in rows 6 to 21, but the checks on the longer lists sample that window thinly. After PgDn in the list of 25 cards, the test compares the text of row 6 with K00010 and of row 21 with K00025, and nothing in between. The first screen gets one extra sample at row 10. After the jump to K0001, only row 6 is compared. The lists are seeded with numbered cards, so the text of each line is known in advance, and the gap comes only from the way the checks are written.

The gap matters because the window is filled in different ways: forwards from a top card, and backwards when the chosen card is near the end. Paging and reopening probably go through similar steps. An error in such code often leaves the end rows right and damages a row in the middle, for instance by reading one card twice. The present checks sample exactly the rows that are most likely to survive that.

A concrete case is the paged screen. Suppose row 8 repeated K00011 instead of showing K00012, while rows 6 and 21 still held K00010 and K00025. Both present text comparisons pass. With the whole window compared, the third expected line is the one for K00012 with the town "Ort 12", so the comparison fails, and googletest prints both lists of lines.

Marks are a second case. After "+", the test expects the star in row 15 for K00019 and a marked count of 6. If the redraw also put a star in front of K00018, row 15 and the count could both still be right. The full comparison expects stars in this window only for cards 10, 15, 19, 20 and 25, so a stray star in row 14 fails, and so does a star missing from K00020.

I want two small helpers. `WindowLines` reads columns 9 to 70 of rows 6 to 21 from a screen snapshot, the same columns the existing line checks use. `NumberedLines` builds the sixteen expected lines from a first card number and a set of marked numbers. It goes through the existing `Line` function, so the line format still comes from `addresses::ListLine` and is not written down a second time. `ShotRow` is a protected member of the fixture, which a free function cannot call, so `WindowLines` reads the snapshot cells directly. The alternative is a derived fixture, but that would rename the test suite for little gain.

I prefer returning vectors to putting the expectations inside a helper. The `EXPECT_EQ` then stays in the test, a failure names the line of the screen concerned, and the same reader can compare two screens with each other. The marked cards are passed as a set because one of them, K00019, is marked by hand and fits no regular step. The seeded set is 5, 10, 15, 20 and 25, and from the "+" key onwards it also contains 19.

The full comparison can replace the sampled text checks without loosening anything, because each replaced row is one of the sixteen and is compared over the same 62 characters. The checks on the selection bar, the start and end messages, the beep, the typed prefix and the counts concern other things, so they stay. The refused search gains a comparison it does not have today: after the beep, the window should still run from K00010 to K00025. That agrees with the following screen, where K00019 is still in row 15.

The bounds work out exactly. A window starting at K00010 ends at K00025, and one starting at K00015 ends at K00030, so neither asks for a card beyond the seeded ones. The code is padded to five digits, which matches K00001 as well as K00030. For the reopened list, Home leads to cards 1 to 16 and End to cards 10 to 25, both with the enlarged set of marks, since the mark on K00019 was set before the list was left.

The list of five cards does not fit `NumberedLines`, which always expects sixteen cards. What is missing there is a check that the later screens still hold the same lines. Comparing the windows after typing and after the extra Down with the opened window covers that, blank rows included, and needs no new expected text.

The tests need `<set>` and `<vector>`, which I include directly. `set::contains` is C++20, which the program already relies on through its defaulted comparison operator for screen cells. No program code is involved, so what has to hold is that the list draws consecutive cards in code order, with stars only on the marked ones, on each of these screens.

@@ -1,4 +1,6 @@
+#include <set>
 #include <string>
+#include <vector>
 
 #include "addresses/card_list.h"
 #include "addresses/card_module.h"
@@ -21,6 +23,29 @@
   card.AccessCode.assign(code);
   card.Town.assign(town + std::string(37 - town.size(), ' '));
   return addresses::ListLine(card, marked);
+}
+
+// The sixteen list lines of a shot: rows 6 to 21, columns 9 to 70.
+std::vector<std::string> WindowLines(const platform::CellScreen::Snapshot& shot) {
+  std::vector<std::string> lines;
+  for (int r = 6; r <= 21; ++r) {
+    std::string line;
+    for (int c = 9; c <= 70; ++c) line.push_back(static_cast<char>(shot.cells[r - 1][c - 1].ch));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of sixteen cards of SeedNumbered from number `first` on; `marked` holds the
+// numbers of the marked cards.
+std::vector<std::string> NumberedLines(int first, const std::set<int>& marked = {}) {
+  std::vector<std::string> lines;
+  for (int n = first; n < first + addresses::ListRowCount; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string code = "K" + std::string(5 - number.size(), '0') + number;
+    lines.push_back(Line(code, "Ort " + number, marked.contains(n)));
+  }
+  return lines;
 }
 
 TEST(ListLineTest, CodeAndTownCutToThirtyAndTheMarkInFront) {
@@ -64,6 +89,9 @@
 
   const auto& afterDown = Before(3);
   EXPECT_EQ(ShotRow(afterDown, 22, 8, 71), EndText);
+  // Neither the typing nor the step past the last card changes a list line.
+  EXPECT_EQ(WindowLines(typed), WindowLines(opened));
+  EXPECT_EQ(WindowLines(afterDown), WindowLines(opened));
   EXPECT_EQ(afterDown.cells[9][8].attr, BlackOnGrey);
 
   // Escape picks the selected card like Enter; the window is gone and the form shows it.
@@ -85,38 +113,37 @@
   addresses::RunCardList();
 
   const auto& opened = Before(0);
-  EXPECT_EQ(ShotRow(opened, 6, 9, 70), Line("K00001", "Ort 1"));
-  EXPECT_EQ(ShotRow(opened, 10, 9, 70), Line("K00005", "Ort 5", true));
-  EXPECT_EQ(ShotRow(opened, 21, 9, 70), Line("K00016", "Ort 16"));
+  const std::set<int> everyFifth = {5, 10, 15, 20, 25};
+  EXPECT_EQ(WindowLines(opened), NumberedLines(1, everyFifth));
   EXPECT_EQ(ShotRow(opened, 1, 4, 39), "Karten:    25, davon markiert:     5");
 
   // PgDn to the end: the last sixteen cards, the bottom row selected, the end message.
   const auto& paged = Before(1);
-  EXPECT_EQ(ShotRow(paged, 6, 9, 70), Line("K00010", "Ort 10", true));
-  EXPECT_EQ(ShotRow(paged, 21, 9, 70), Line("K00025", "Ort 25", true));
+  EXPECT_EQ(WindowLines(paged), NumberedLines(10, everyFifth));
   EXPECT_EQ(paged.cells[20][8].attr, BlackOnGrey);
   EXPECT_EQ(ShotRow(paged, 22, 8, 71), EndText);
 
   // Typing K0001 jumps to the first code not smaller that holds it.
   const auto& jumped = Before(2);
-  EXPECT_EQ(ShotRow(jumped, 6, 9, 70), Line("K00010", "Ort 10", true));
+  EXPECT_EQ(WindowLines(jumped), NumberedLines(10, everyFifth));
   EXPECT_EQ(jumped.cells[5][8].attr, BlackOnGrey);
   EXPECT_EQ(ShotRow(jumped, 25).find("K0001*"), 37u);
 
   // K00019 near the end: the window is filled backwards, the card stays selected.
   const auto& nearEnd = Before(3);
-  EXPECT_EQ(ShotRow(nearEnd, 6, 9, 70), Line("K00010", "Ort 10", true));
-  EXPECT_EQ(ShotRow(nearEnd, 15, 9, 70), Line("K00019", "Ort 19"));
+  EXPECT_EQ(WindowLines(nearEnd), NumberedLines(10, everyFifth));
   EXPECT_EQ(nearEnd.cells[14][8].attr, BlackOnGrey);
 
-  // No code holds K00019x: a beep, and the prefix before it stays.
+  // No code holds K00019x: a beep, and the prefix before it stays, as do the lines.
   const auto& refused = Before(4);
   EXPECT_EQ(term().beeps(), 1);
   EXPECT_NE(ShotRow(refused, 25).find("K00019*"), std::string::npos);
-
-  // "+" marks the selected card at once.
+  EXPECT_EQ(WindowLines(refused), NumberedLines(10, everyFifth));
+
+  // "+" marks the selected card at once, and no other.
   const auto& marked = Before(5);
-  EXPECT_EQ(ShotRow(marked, 15, 9, 70), Line("K00019", "Ort 19", true));
+  const std::set<int> withNineteen = {5, 10, 15, 19, 20, 25};
+  EXPECT_EQ(WindowLines(marked), NumberedLines(10, withNineteen));
   EXPECT_EQ(ShotRow(marked, 1, 4, 39), "Karten:    25, davon markiert:     6");
 
   EXPECT_EQ(CurrentCode(), "K00019");
@@ -125,10 +152,10 @@
   // The next opening starts at the top row of the last one.
   Run(Script().Key(keys::Home).Then().Key(keys::End).Then().Key(keys::Up).Key(keys::Enter));
   addresses::RunCardList();
-  EXPECT_EQ(ShotRow(Before(6), 6, 9, 70), Line("K00010", "Ort 10", true));
-  EXPECT_EQ(ShotRow(Before(7), 6, 9, 70), Line("K00001", "Ort 1"));
+  EXPECT_EQ(WindowLines(Before(6)), NumberedLines(10, withNineteen));
+  EXPECT_EQ(WindowLines(Before(7)), NumberedLines(1, withNineteen));
   EXPECT_EQ(ShotRow(Before(7), 5, 8, 71), StartText);
-  EXPECT_EQ(ShotRow(Before(8), 21, 9, 70), Line("K00025", "Ort 25", true));
+  EXPECT_EQ(WindowLines(Before(8)), NumberedLines(10, withNineteen));
   EXPECT_EQ(Before(8).cells[20][8].attr, BlackOnGrey);
   EXPECT_EQ(ShotRow(Before(8), 22, 8, 71), EndText);
   EXPECT_EQ(CurrentCode(), "K00024");
@@ -145,11 +172,10 @@
   CardModule().ListTopKey = "K00030";
   Run(Script().Key(keys::PgUp).Then().Key(keys::Enter));
   addresses::RunCardList();
-  EXPECT_EQ(ShotRow(Before(0), 6, 9, 70), Line("K00015", "Ort 15"));
-  EXPECT_EQ(ShotRow(Before(0), 21, 9, 70), Line("K00030", "Ort 30"));
+  EXPECT_EQ(WindowLines(Before(0)), NumberedLines(15));
   EXPECT_EQ(Before(0).cells[20][8].attr, BlackOnGrey);
   // PgUp from there: up to sixteen cards back; the start is reached after fourteen.
-  EXPECT_EQ(ShotRow(Before(1), 6, 9, 70), Line("K00001", "Ort 1"));
+  EXPECT_EQ(WindowLines(Before(1)), NumberedLines(1));
   EXPECT_EQ(Before(1).cells[5][8].attr, BlackOnGrey);
   EXPECT_EQ(ShotRow(Before(1), 5, 8, 71), StartText);
   EXPECT_EQ(CurrentCode(), "K00001");
